The scaled display test that calls ChangeDisplaySize(80, 60) claims that every layer is drawn again, but only one of its brush layers lies inside the new picture. Have it check more than one visible layer there, so that a player redrawing just the first layer fails.

ShowScaled shows the brush at 10, 20 and at 100, 70, and both ScaledRun tests use those same two places. At 160 x 120 both places are inside the picture. After ChangeDisplaySize(80, 60) the second one is not, because 100 is beyond the width of 80 and 70 is beyond the height of 60. Pasting the brush there leaves no trace in the expected picture, so a player that redraws the first layer and forgets the rest still matches it. The test name and its comment promise every layer, which the present places cannot show.

I add a third brush at 50, 40 and keep the other two. Moving the brush from 100, 70 to a place inside 80 x 60 would also give two visible layers, but it would lose the layer that falls outside the new picture, which is worth keeping because it must leave no mark. Giving each test its own list of places would need another parameter, and one set serves both sizes.

The brush is 24 x 16 as far as I know from the fixture, so at 50, 40 it ends at 74, 56. That fits in 80 x 60 and overlaps neither of the other two brushes, so stacking order plays no part. With the new size the old places put one brush in the 320 x 240 window, with its corner at 40, 80, and the one at 100, 70 would start at 400, 280, outside the window. The new place adds a brush with its corner at 200, 160. Without the size change the factor is 2, and the same brush starts at 100, 80.

The listing and the arguments of the PIL script have to name the same three places, otherwise the two pictures differ. Call prints the code of each command, so the expected output before extraOutput grows from four zeros to five. The comments on ShowScaled and on the size test should say which layers stay inside the new picture. The new place relies on the redraw behaviour the test already claims, and the way the window is compared needs no change.

@@ -322,9 +322,10 @@
 
 class ScaledRun : public TransformRun {
 protected:
-    // A display of 160 x 120 shown at 320 x 240 that scales its layers, the brush shown at 10, 20
-    // and 100, 70, then the extra lines; the window against PIL's resize of the composite at the
-    // picture's size (pictureWidth x pictureHeight, the brushes at the same places).
+    // A display of 160 x 120 shown at 320 x 240 that scales its layers, the brush shown at 10, 20,
+    // at 100, 70 and at 50, 40, then the extra lines; the window against PIL's resize of the
+    // composite at the picture's size (pictureWidth x pictureHeight, the brushes at the same
+    // places). The first and the last place lie inside a picture of 80 x 60 too.
     void ShowScaled(const std::string &extra, const std::string &extraOutput, int pictureWidth, int pictureHeight)
     {
         std::string listing = R"(
@@ -349,15 +350,16 @@
         listing += Call("enablelayers", "", 0) +
                    Call("loadbrush", "  loadconst r1, 1\n  loadconst r2, \"b.png\"\n", 2) +
                    Call("displaybrush", "  loadconst r1, 1\n  loadconst r2, 10\n  loadconst r3, 20\n", 3) +
-                   Call("displaybrush", "  loadconst r1, 1\n  loadconst r2, 100\n  loadconst r3, 70\n", 3) + extra;
-        Run(listing, "0\n0\n0\n0\n" + extraOutput + "ready\n");
+                   Call("displaybrush", "  loadconst r1, 1\n  loadconst r2, 100\n  loadconst r3, 70\n", 3) +
+                   Call("displaybrush", "  loadconst r1, 1\n  loadconst r2, 50\n  loadconst r3, 40\n", 3) + extra;
+        Run(listing, "0\n0\n0\n0\n0\n" + extraOutput + "ready\n");
         const std::string window = player->Window("Scaled");
         ASSERT_FALSE(window.empty());
         int status = -1;
         mvtest::writeFile(dir / "scaled.py", kScaled);
         mvtest::run("/usr/bin/python3 " + e2e::quote(dir / "scaled.py") + " " + e2e::quote(dir.path) + " " +
                         std::to_string(pictureWidth) + " " + std::to_string(pictureHeight) +
-                        " 320 240 10:20 100:70 2>&1",
+                        " 320 240 10:20 100:70 50:40 2>&1",
                     &status);
         ASSERT_EQ(status, 0);
         const Picture want = ReadNetpbm(dir / "want.ppm");
@@ -376,7 +378,8 @@
 }
 
 // ChangeDisplaySize(80, 60) renders the picture at the new size and the window keeps its size:
-// every layer is drawn again at four times its size.
+// every layer is drawn again at four times its size, so the two inside the new picture show and
+// the one at 100, 70 lies outside it.
 TEST_F(ScaledRun, ANewDisplaySizeDrawsEveryLayerAgainAtTheNewFactors)
 {
     ShowScaled(Call("changedisplaysize", "  loadconst r1, 80\n  loadconst r2, 60\n", 2), "0\n", 80, 60);
